When the smoothed cell histograms look wrong, or a strip fails in a worker, CellHistogramBuilder gives no hint why. It silently cuts the window down on small grids, picks the rows it reads, and lends full sums to edge cells. An exception leaving build doesn't say which channel, rows or stage it came from.

We want an opt-in trace on stderr, switched on by setting the environment variable ZEMBRA_TRACE_HISTOGRAMS to something other than empty or 0. It should describe each builder's windows, each finished strip and each failed strip. Without the variable, nothing is printed. Histograms and exceptions stay the same either way.

The constructor and build make several decisions that decide what a cell's histogram contains, and apart from complete_, which complete() returns, none of them can be observed from outside. The constructor takes w1_ as the smaller of span and the number of cell columns, and then derives complete_ from the window sizes. build reads a range of raw rows that depends on s0, s1, k0 and w0_, and afterwards gives every cell of the strip the sum that source picks for it. If a smoothed histogram looks wrong near an edge, someone has to redo this arithmetic by hand or step through it in a debugger.

Failures are harder still. The raw stage, the two sumWindows calls and the pool allocation follow each other with nothing that records how far build got. HistogramUpdater runs build for one channel and one range of rows at a time, and the refinement steps report a failed worker with a general text about an unhandled exception in a worker thread. By then the channel, the rows and the stage are lost, although build knew all of them.

I want the trace to be opt-in, because this is engine code and an application doesn't expect its library to write to stderr unasked. The engine already takes ZEMBRA_THREADS from the environment, so a variable with the same prefix fits. It is read once per process, in a function-local static, whose initialisation is safe when several workers reach it together. An unset variable, an empty value and "0" all leave the trace off.

Asserting the preconditions of build would be another way to get diagnostics. However, an assert says nothing about a grid that is legal but small, or about an allocation that fails, and these are the cases where the figures help most. Wrapping the body of build in a try block would report failures, but it would indent the whole function and need a rethrow. A small local object whose destructor compares std::uncaught_exceptions() with the count at its creation does the same job. It leaves the exception alone, so the worker sees the same exception as before. The code base already uses std::optional, so C++17 is available.

The object carries a stage name, which build updates before each step. The names are raw, rowSums and sums, after the members that hold each result, and then store for the counting, the pool and the copying. If the pool allocation throws, the line therefore says store. The count taken at creation matters because build could in principle run while another exception is already unwinding, and that one must not be reported as a failure of this strip.

Take a grid of cell rows 0 to 9 and columns 0 to 9 with a 5 x 5 window. complete_ is then rows 2 to 7 and columns 2 to 7. Today a build of rows 0 to 3 prints nothing. With the trace on, it reports that the sums cover rows 2..3 and the raw rows are 0..5. It also reports 28 of 40 cells as borrowed: all 20 cells of rows 0 and 1, plus the four edge columns in each of rows 2 and 3. The number of bins in the pool closes the line.

A grid of 3 rows and 10 columns with a span of 5 shows the other silent decision. The window becomes 3 x 5, and the cells with a full window are (1, 2)..(1, 7). The constructor's line gives these figures next to the span that was asked for, so the cut is plain. It appears once per constructed builder, and a copied builder doesn't repeat it.

Several workers can trace at the same time, so each line goes out in a single fprintf call, which locks the stream on the usual platforms. Lines from different strips can arrive in any order, which is why each strip line names its channel and rows. To report the raw rows I name the two bounds r0 and r1 and pass those to buildRaw, so the trace can't drift from what is really read. Counting borrowed cells costs two comparisons per cell in the existing counting loop, which is negligible beside the summing.

The existing tests should pass unchanged, since the results don't depend on the trace. A test of the trace itself has to set the variable before the first builder in its process, because the value is read only once. It should pin down the figures of the 10 x 10 example, the reduced window of the 3-row grid, and silence when the variable is "0".

@@ -8,10 +8,41 @@
 #include "classification/CellHistogramBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace classification {
 
 using ostrel::utility::PixelBox;
+
+namespace {
+
+// On when the environment variable ZEMBRA_TRACE_HISTOGRAMS is neither unset, empty nor "0". Read
+// once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEMBRA_TRACE_HISTOGRAMS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on stderr which stage of a build an exception left. Every trace line is one fprintf call,
+// so the lines of several workers don't mix.
+struct BuildTrace {
+    const int k, i0, i1;
+    const char* stage = "raw";
+    const int exceptions = std::uncaught_exceptions();
+
+    ~BuildTrace() {
+        if (tracing() && std::uncaught_exceptions() > exceptions)
+            std::fprintf(stderr, "histograms: channel %d, cell rows %d..%d: failed in stage %s\n", k, i0, i1, stage);
+    }
+};
+
+}  // namespace
 
 CellHistogramBuilder::CellHistogramBuilder(Segmentation& segmentation)
     : seg_(segmentation), grid_(segmentation.analysis.analysisBox, segmentation.analysis.analysisSettings.resolutionSpacing) {
@@ -24,6 +55,11 @@
     // The window that ends at i + w / 2 is written to i.
     complete_ = PixelBox(cells.lower[0] + w0_ - 1 - w0_ / 2, cells.lower[1] + w1_ - 1 - w1_ / 2,
                          cells.upper[0] - w0_ / 2, cells.upper[1] - w1_ / 2);
+    if (tracing())
+        std::fprintf(stderr,
+                     "histograms: cells (%d, %d)..(%d, %d), span %d, window %d x %d, full in (%d, %d)..(%d, %d)\n",
+                     cells.lower[0], cells.lower[1], cells.upper[0], cells.upper[1], span, w0_, w1_,
+                     complete_.lower[0], complete_.lower[1], complete_.upper[0], complete_.upper[1]);
 }
 
 void CellHistogramBuilder::build(int k, int i0, int i1) {
@@ -44,9 +80,12 @@
     const int s1 = std::min(std::max(i1, b.lower[0]), b.upper[0]);
     // A window reaches k0 rows down and w0_ - 1 - k0 rows up. With w0_ = 5 the raw rows are s0 - 2
     // to s1 + 2, which the clamping of s0 and s1 keeps inside the grid.
-    raw_.buildRaw(plane, grid_, PixelBox(s0 + k0 - w0_ + 1, cells.lower[1], s1 + k0, cells.upper[1]),
-                  a.interpolation, a.colourBits);
+    const int r0 = s0 + k0 - w0_ + 1, r1 = s1 + k0;
+    BuildTrace trace{k, i0, i1};
+    raw_.buildRaw(plane, grid_, PixelBox(r0, cells.lower[1], r1, cells.upper[1]), a.interpolation, a.colourBits);
+    trace.stage = "rowSums";
     rowSums_.sumWindows(raw_, PixelBox(s0, cells.lower[1], s1, cells.upper[1]), 0, w0_, k0, a.colourBits);
+    trace.stage = "sums";
     sums_.sumWindows(rowSums_, PixelBox(s0, b.lower[1], s1, b.upper[1]), 1, w1_, k1, a.colourBits);
 
     // Every cell of the strip takes the sum of the nearest complete cell;
@@ -57,11 +96,13 @@
     };
     // A sum borrowed by several cells counts once for each of them, since each gets its own copy
     // in the pool.
-    int total = 0;
+    trace.stage = "store";
+    int total = 0, borrowed = 0;
     for (int i = i0; i <= i1; ++i)
         for (int j = cells.lower[1]; j <= cells.upper[1]; ++j) {
             const ostrel::utility::Point p = source(i, j);
             total += sums_.span(p[0], p[1]).count();
+            if (p[0] != i || p[1] != j) ++borrowed;
         }
     const BinRange pool = BinRange::block(std::size_t(total));
     int offset = 0;
@@ -71,6 +112,11 @@
             sums_.storeNormalised(p[0], p[1], seg_.analysis.cellHistograms(i, j)[size_t(k)], pool, offset);
             offset += sums_.span(p[0], p[1]).count();
         }
+    if (tracing())
+        std::fprintf(stderr,
+                     "histograms: channel %d, cell rows %d..%d: sums of rows %d..%d, raw rows %d..%d, "
+                     "%d of %d cells borrowed, %d bins\n",
+                     k, i0, i1, s0, s1, r0, r1, borrowed, (i1 - i0 + 1) * cells.cols(), total);
 }
 
 }  // namespace classification
